Picking, moving, locking and clearing the selection each treat world objects, lights, sounds and particle sources in separate, nearly identical code. A unit's guard position and its route and alert circles are likewise updated in two places, once when it is moved and once on Undo. Anyone who changes a rule, such as what a lock prevents, has to repeat it for each kind and can easily miss one. Please restructure this so that each shared rule is stated once and only real differences between kinds stand apart. Behaviour must stay exactly as it is today.

The selection is held in four separate pointers: m_selectedObject, m_selectedLight, m_selectedSound and m_selectedParticleSource. The functions that work on it therefore tend to say the same thing four times. ClearSelection resets four selected flags in four statements, LockSelection writes four locked flags in four statements, and MoveSelected is a chain of four branches that each test the pointer and the lock, set x and y, format the status and remember the ID.

MoveSelected is where this hurts most. Its branches differ in only two ways. A WorldObject also takes point.z as its groundHeight and, when its entry is a unit, passes the point on to the unit's current UnitLogic. A light also calls UpdateLight. Everything else is repetition, and those two real differences are hard to see among about forty lines.

PickObject is already halfway to a better shape. Its generic lambda select serves the three marker kinds, but the WorldObject path above it repeats the same steps by hand: set the reference, set selected to 1, format the status and tell the host. Only the hit test, the undo record and ShowPatrol are really particular to that path.

The last repetition concerns units. MoveSelected and UndoLastRecord both assign guardPosition and then invalidate routeCache and alertCache if they exist. Only the Undo version has the comment that explains why the caches must go. If a third cache ever starts at the guard position, it is easy to add it in one of the two places and forget the other.

I want one function that walks the selection, and small overloads for what differs by kind. ForEachSelected takes the Mob and an action, and calls the action with each reference that is set. It can be a free template in the unnamed namespace, because Mob has public getters for the four references and they return non-const pointers. The generic lambda in PickObject shows that this style is already accepted here, and it works because all four classes share the member names selected, locked, id, position and FormatStatus.

The obvious alternative is a common base class or interface for everything selectable. That would have to be declared in the headers of the classes, and it would put virtual functions on them for the benefit of this one file. Templates resolved at compile time give the same single statement of each rule without touching any declaration, so I prefer them.

The order of the walk matters. The present chain in MoveSelected looks at the object first, then the particle source, then the light, then the sound, and it moves the first one that is set and not locked. ForEachSelected therefore visits them in exactly that order, and MoveSelected keeps a flag called done so that later references are skipped once one has moved. ClearSelection and LockSelection do not depend on the order, since each flag is written independently of the others.

Normally only one reference is set after a pick, but the setters on Mob allow more, so I want that case preserved too. Suppose m_selectedObject is locked and m_selectedLight is not, and the point is (12, 24, 6). Today the first branch fails on the lock, the particle source branch fails on null, and the light gets x = 12 and y = 24, followed by UpdateLight. With the walk, the object returns early because its locked flag is set, the light is placed with the same x and y and updated, and movedId is the light's ID. The result is the same.

For a unit, take position (10, 20, 0), groundHeight 5 and the same point (12, 24, 6). The present lines give position (12, 24, 0), groundHeight 6 and guardPosition (12, 24, 6), and both caches become invalid. PlaceAt for a WorldObject gives the same values. It still finds the unit through the entry of object.id, and the marker overloads never look for a unit, so a marker's ID can never lead to a change in a unit's record. The guard position is now set before the status text is formatted instead of after it. That should not matter, since the text is documented as the name, ID, position and heights of the object, with nothing from the record.

Undo needs care because its guard position is not computed like the one of a move. MoveSelected uses the ground point, whose z is the ground height, while UndoLastRecord uses record.position. If the record in the example holds (10, 20, 0), Undo sets guardPosition to (10, 20, 0), not (10, 20, 5). It is tempting to make the two agree, but the declaration of UndoLastRecord documents exactly this behaviour. SetGuardPosition therefore takes the position as an argument, and each caller keeps passing its own.

In PickObject I widen select to all four kinds and give it an IsHit overload set. For a WorldObject, IsHit tries HitTestBoxes and then HitTestTriangles, with the same short circuit as now. For a marker it calls HitTest. Each As function returns null for an entry of another kind, and GetWorldObject does so for the markers, so at most one of the four calls tests anything. An entry that is missed simply goes on to the next one, and the map order together with the rule that the first hit wins is untouched.

After a hit, the common tail has to keep two distinctions. An undo record is pushed only when a WorldObject was picked. I test m_selectedObject explicitly for that, and the test is reliable because ClearSelection runs at the start of the pick. ShowPatrol is called only for a unit and still comes before SelectTreeObject. Markers give null from AsUnit, so their only call to the host remains SelectTreeObject.

Overload resolution deserves a check, because the marker versions are templates that would also accept a WorldObject or a MobLight. Where both match equally well, the non-template function wins, so WorldObject gets its own IsHit and PlaceAt, and MobLight gets its own PlaceAt. If the light overload were lost, the code would still compile and the light would silently stop being updated, so this is worth a test.

Since nothing should change, the tests should pin down today's results for each kind. Picking should set the right reference and flag, and add an undo record only for a WorldObject. Moving should change x and y, leave a locked selection alone without setting the modified flag, and refresh the light's D3DLIGHT9 position. A case with a locked object and an unlocked light selected together would fix that the walk goes on past a locked reference. For a unit, a move followed by Undo should check guardPosition after each step and confirm that both caches are invalid.

@@ -1,6 +1,7 @@
 // Picking, the selection, moving and turning the selection, locking, and the placement records
 // that Undo takes back. Picks try the object map in ascending ID order and the first hit wins,
-// whatever lies nearer to the eye.
+// whatever lies nearer to the eye. What one kind of object does in its own way when it is hit or
+// moved is an overload below; what the kinds have in common is written once for all of them.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,17 @@
   const D3DXVECTOR3 a(low.x + position.x, low.y + position.y, position.z);
   const D3DXVECTOR3 b(high.x + position.x, high.y + position.y, high.z - low.z + position.z);
   return D3DXBoxBoundProbe(&a, &b, &origin, &direction);
+}
+
+// Whether the ray hits a marker.
+template <typename Marker>
+bool IsHit(const Marker& marker, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+  return marker.HitTest(origin, direction) != FALSE;
+}
+
+// An object with figure parts is hit in a part's box or, failing that, in a triangle.
+bool IsHit(const WorldObject& object, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+  return object.HitTestBoxes(origin, direction) || object.HitTestTriangles(origin, direction);
 }
 
 // Whether the ray can meet any triangle of the part: it must pass through the sphere around the
@@ -56,6 +68,51 @@
   return ex * ex + ey * ey + ez * ez <= bound * bound;
 }
 
+// Calls act with each object the selection refers to, in the order in which a move looks for the
+// one it takes: the world object, the particle source, the light, the sound.
+template <typename Action>
+void ForEachSelected(const Mob& mob, Action act) {
+  if (WorldObject* object = mob.GetSelectedObject()) act(*object);
+  if (MobParticleSource* source = mob.GetSelectedParticleSource()) act(*source);
+  if (MobLight* light = mob.GetSelectedLight()) act(*light);
+  if (MobSound* sound = mob.GetSelectedSound()) act(*sound);
+}
+
+// Gives a unit's record its guard position. The circles and the route start there: they are laid
+// again.
+void SetGuardPosition(UnitLogic& logic, const D3DXVECTOR3& position) {
+  logic.guardPosition = position;
+  if (logic.routeCache) logic.routeCache->SetValid(false);
+  if (logic.alertCache) logic.alertCache->SetValid(false);
+}
+
+// Moves a position over the ground; its own height stays.
+void MoveOverGround(D3DXVECTOR3& position, const D3DXVECTOR3& point) {
+  position.x = point.x;
+  position.y = point.y;
+}
+
+// Places a selected object at a point of the ground. A sound or a particle source only moves.
+template <typename Marker>
+void PlaceAt(Mob& /*mob*/, Marker& marker, const D3DXVECTOR3& point) {
+  MoveOverGround(marker.position, point);
+}
+
+// A light takes its Direct3D light along.
+void PlaceAt(Mob& /*mob*/, MobLight& light, const D3DXVECTOR3& point) {
+  MoveOverGround(light.position, point);
+  light.UpdateLight();
+}
+
+// A world object stands on the ground at the point, and a unit guards that point from then on.
+void PlaceAt(Mob& mob, WorldObject& object, const D3DXVECTOR3& point) {
+  MoveOverGround(object.position, point);
+  object.groundHeight = point.z;
+  const ObjectEntry* entry = mob.GetEntry(object.id);
+  if (MobUnit* unit = entry ? entry->AsUnit() : nullptr)
+    SetGuardPosition(mob.GetCurrentLogic(*unit), point);
+}
+
 }  // namespace
 
 BOOL WorldObject::HitTestBoxes(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) const {
@@ -114,10 +171,7 @@
 }
 
 void Mob::ClearSelection() {
-  if (m_selectedObject) m_selectedObject->selected = 0;
-  if (m_selectedLight) m_selectedLight->selected = 0;
-  if (m_selectedSound) m_selectedSound->selected = 0;
-  if (m_selectedParticleSource) m_selectedParticleSource->selected = 0;
+  ForEachSelected(*this, [](auto& item) { item.selected = 0; });
   m_selectedObject = nullptr;
   m_selectedLight = nullptr;
   m_selectedSound = nullptr;
@@ -127,71 +181,43 @@
 BOOL Mob::PickObject(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, char* status,
                      std::size_t statusSize) {
   ClearSelection();
+  // Makes an object the selection when the ray hits it; null stands for an entry of another kind.
+  const auto select = [&](auto* object, auto*& reference) {
+    if (object == nullptr || !IsHit(*object, origin, direction)) return false;
+    reference = object;
+    object->selected = 1;
+    if (status && statusSize) object->FormatStatus(status, statusSize);
+    return true;
+  };
   for (auto& item : m_objects) {
-    ObjectEntry& entry = item.second;  // a local the marker lambda below can capture
-    if (WorldObject* object = entry.GetWorldObject()) {
-      if (!object->HitTestBoxes(origin, direction) && !object->HitTestTriangles(origin, direction))
-        continue;
-      m_selectedObject = object;
-      object->selected = 1;
-      if (status && statusSize) object->FormatStatus(status, statusSize);
-      PushStateRecord(entry.kind, entry.Get());
-      if (m_host) {
-        if (MobUnit* unit = entry.AsUnit()) m_host->ShowPatrol(*unit);
-        m_host->SelectTreeObject(&entry);
-      }
-      return TRUE;
+    ObjectEntry& entry = item.second;
+    if (!select(entry.GetWorldObject(), m_selectedObject) &&
+        !select(entry.AsLight(), m_selectedLight) && !select(entry.AsSound(), m_selectedSound) &&
+        !select(entry.AsParticleSource(), m_selectedParticleSource))
+      continue;
+    // Undo takes back the placements of world objects, not those of markers.
+    if (m_selectedObject) PushStateRecord(entry.kind, entry.Get());
+    if (m_host) {
+      if (MobUnit* unit = entry.AsUnit()) m_host->ShowPatrol(*unit);
+      m_host->SelectTreeObject(&entry);
     }
-    const auto select = [&](auto* marker, auto*& reference) {
-      if (marker == nullptr || !marker->HitTest(origin, direction)) return false;
-      reference = marker;
-      marker->selected = 1;
-      if (status && statusSize) marker->FormatStatus(status, statusSize);
-      if (m_host) m_host->SelectTreeObject(&entry);
-      return true;
-    };
-    if (select(entry.AsLight(), m_selectedLight) || select(entry.AsSound(), m_selectedSound) ||
-        select(entry.AsParticleSource(), m_selectedParticleSource))
-      return TRUE;
+    return TRUE;
   }
   return FALSE;
 }
 
 void Mob::MoveSelected(const D3DXVECTOR3& point, char* status, std::size_t statusSize) {
+  bool done = false;
   DWORD movedId = 0;
-  if (m_selectedObject && !m_selectedObject->locked) {
-    WorldObject& object = *m_selectedObject;
-    object.position.x = point.x;
-    object.position.y = point.y;
-    object.groundHeight = point.z;
-    if (status && statusSize) object.FormatStatus(status, statusSize);
-    movedId = object.id;
-    const ObjectEntry* entry = GetEntry(movedId);
-    if (MobUnit* unit = entry ? entry->AsUnit() : nullptr) {
-      UnitLogic& logic = GetCurrentLogic(*unit);
-      logic.guardPosition = point;
-      if (logic.routeCache) logic.routeCache->SetValid(false);
-      if (logic.alertCache) logic.alertCache->SetValid(false);
-    }
-  } else if (m_selectedParticleSource && !m_selectedParticleSource->locked) {
-    m_selectedParticleSource->position.x = point.x;
-    m_selectedParticleSource->position.y = point.y;
-    if (status && statusSize) m_selectedParticleSource->FormatStatus(status, statusSize);
-    movedId = m_selectedParticleSource->id;
-  } else if (m_selectedLight && !m_selectedLight->locked) {
-    m_selectedLight->position.x = point.x;
-    m_selectedLight->position.y = point.y;
-    m_selectedLight->UpdateLight();
-    if (status && statusSize) m_selectedLight->FormatStatus(status, statusSize);
-    movedId = m_selectedLight->id;
-  } else if (m_selectedSound && !m_selectedSound->locked) {
-    m_selectedSound->position.x = point.x;
-    m_selectedSound->position.y = point.y;
-    if (status && statusSize) m_selectedSound->FormatStatus(status, statusSize);
-    movedId = m_selectedSound->id;
-  } else {
-    return;
-  }
+  // A move takes one object: the first that is not locked.
+  ForEachSelected(*this, [&](auto& item) {
+    if (done || item.locked) return;
+    PlaceAt(*this, item, point);
+    if (status && statusSize) item.FormatStatus(status, statusSize);
+    movedId = item.id;
+    done = true;
+  });
+  if (!done) return;
   SetModified(true);
   if (ObjectEntry* moved = GetEntry(movedId); moved && m_host) m_host->ShowObjectProperties(moved);
 }
@@ -231,10 +257,7 @@
 
 void Mob::LockSelection(BOOL locked) {
   const DWORD flag = locked ? 1 : 0;
-  if (m_selectedObject) m_selectedObject->locked = flag;
-  if (m_selectedLight) m_selectedLight->locked = flag;
-  if (m_selectedSound) m_selectedSound->locked = flag;
-  if (m_selectedParticleSource) m_selectedParticleSource->locked = flag;
+  ForEachSelected(*this, [flag](auto& item) { item.locked = flag; });
 }
 
 BOOL Mob::UndoLastRecord() {
@@ -251,13 +274,8 @@
   object->rotation = record.rotation;
   object->position = record.position;
   object->groundHeight = record.groundHeight;
-  if (MobUnit* unit = owner->second.AsUnit()) {
-    UnitLogic& logic = GetCurrentLogic(*unit);
-    logic.guardPosition = record.position;
-    // The circles and the route start at the guard position: they are laid again.
-    if (logic.routeCache) logic.routeCache->SetValid(false);
-    if (logic.alertCache) logic.alertCache->SetValid(false);
-  }
+  if (MobUnit* unit = owner->second.AsUnit())
+    SetGuardPosition(GetCurrentLogic(*unit), record.position);
   SetModified(true);
   return TRUE;
 }
